The in-game menu can be left without choosing a line: where the button layout lets the menu control toggle the menu, pressing that control closes it and the result is MenuClosed. The tests in this file do not cover that way out, so a menu that ignores the press, or closes at once because the control is still held from opening it, would go unnoticed. Please cover closing the menu, the control still held at opening, and the control in a layout without the toggle. Also check that carrying out MenuClosed leaves pack, level and records as they were.

The table of game menu cases gives, for each case, an open pack, the sets of controls to hold, and the expected line and shown pack. It says nothing about the button layout, so each case runs with the layout the game state starts with, which is Gp2xLayout. That layout leaves all the added conveniences off, including menuKeyToggles. The header for the menus promises that runGameMenu returns MenuClosed where the menu control toggles the menu, but no case in this table can reach that result, because no case can ask for such a layout.

The smallest way to open that path is to let a case say whether the menu control toggles the menu. A trailing member of the case struct that defaults to false does this without touching the existing rows, which keep their present expectations. A separate test with its own loop would also work, but it would repeat the driving, the three checks and the case names. The table already has the right shape for this.

For the layout itself I could point game.buttonLayout at PcLayout, but that layout may bring a repeat delay and other differences along, and the cases should depend on one property only. So I copy Gp2xLayout and switch on menuKeyToggles in the copy. The pacing then stays the console's, which the timing of the driven samples relies on. The copy is static, because game.buttonLayout is a plain pointer and may still point at it when the fixture tears down. The loop sets the layout for every case, so no case inherits the layout of the one before.

Take the sets {} and then {CtlMenu} with pack 0 open. Under the present lines, the row can only run with Gp2xLayout, where the press means nothing in the menu. No choice follows and runGameMenu does not return. With the toggle on, the same sets should give line -1, which is MenuClosed, and shownPack 0. A second case moves down first and then presses the control, so closing is not tied to the first line.

The delicate case is the control that is still held when the menu opens, because the player has just pressed it to get there. If that counted as a new press, the menu would close as soon as it appeared. So one case holds CtlMenu from the start and then switches to CtlPush, and expects MenuSaveRecords. Its counterpart releases the control and presses it again, and expects MenuClosed. One more case keeps the toggle off, presses CtlMenu, then goes down and pushes, and expects MenuRestartLevel, so the console's layout is held to ignoring the control.

Every new row puts the decisive press in its last set. The controls are switched by an action on the simulated clock, and a menu that returned earlier would leave a switch pending for whatever runs next. All closing cases also open pack 0 and do not leaf. The shown pack after closing is therefore 0, and the table does not have to settle what a closed menu reports after leafing.

Returning MenuClosed is only half of the behaviour, since the choice is then handed to carryOutMenuChoice. I give it MenuClosed with shown pack 1 while pack 0 is open, so a wrongly opened pack would show in packIndex. The records file holds 5 and 0 while the table in memory has 12 for the second level, so a wrong save would change the file. The turn count of 7 and the block layer compared with the copy taken before the call would reveal a restart. I rely on the header's statement that there is nothing to do for MenuClosed.

Two comments also need correcting. One says that a menu call returns only after a choice, and the other says that the last set of controls should lead to a choice. Both become false once a case ends by closing the menu, and both matter to anyone adding a row, because a row that neither chooses nor closes hangs the test. No production code has to change: the checks only pin down what the headers already describe.

@@ -18,8 +18,9 @@
 
 // Runs the title menu and the menu inside a level with controls written straight into the global
 // game state, then checks the line chosen, the pack shown and what carrying out a choice does to
-// packs, levels and record files. A menu call returns only after a choice, so the controls and the
-// time of the last sample must be set before it. MenuDrive changes the held controls on the
+// packs, levels and record files. A menu call returns only after a choice or, where the layout
+// lets the menu control toggle the menu, on a press of it, so the controls and the time of the
+// last sample must be set before it. MenuDrive changes the held controls on the
 // simulated clock while the menu runs. MenuChoice opens no menu: it prepares a level in play and
 // hands choices directly to carryOutMenuChoice.
 class MenuTest : public ScreenTest {
@@ -93,7 +94,8 @@
 class MenuDrive : public MenuTest {
 protected:
     // Needs at least one set of controls, because the first is held before the menu starts. The
-    // last set should lead to a choice, or the menu call that follows would not return.
+    // last set should lead to a choice or close the menu, or the menu call that follows would
+    // not return.
     void driveSamples(std::vector<std::vector<int>> steps)
     {
         steps_ = std::move(steps);
@@ -139,6 +141,7 @@
         std::vector<std::vector<int>> steps;
         int line;
         int shownPack;
+        bool menuKeyToggles = false;  // whether the layout's menu control closes the menu
     } cases[] = {
         {"Push at once chooses Save Records", 1, {{CtlPush}}, MenuSaveRecords, 1},
         {"Down then Push chooses Restart level", 1, {{CtlDown}, {CtlPush}}, MenuRestartLevel, 1},
@@ -152,8 +155,20 @@
         {"Right on the last pack stays there", 2, {{CtlDown}, {CtlDown}, {CtlRight}, {CtlPush}}, MenuPackLine, 2},
         {"Left on the first pack stays there", 0, {{CtlDown}, {CtlDown}, {CtlLeft}, {CtlPush}}, MenuPackLine, 0},
         {"Right on another line does nothing", 0, {{CtlRight}, {CtlDown}, {CtlPush}}, MenuRestartLevel, 0},
+        {"The menu control closes the menu", 0, {{}, {CtlMenu}}, MenuClosed, 0, true},
+        {"The menu control closes from another line too", 0, {{CtlDown}, {CtlMenu}}, MenuClosed, 0, true},
+        {"The menu control held since the menu opened does not close it", 0, {{CtlMenu}, {CtlPush}},
+         MenuSaveRecords, 0, true},
+        {"The menu control released and pressed again closes", 0, {{CtlMenu}, {}, {CtlMenu}}, MenuClosed, 0, true},
+        {"Without the toggle the menu control does nothing", 0, {{}, {CtlMenu}, {CtlDown}, {CtlPush}},
+         MenuRestartLevel, 0},
     };
+    // The console's layout with the toggle alone switched on, so the pacing stays the same.
+    // Static, because the game state still points at it when the test body ends.
+    static ButtonLayout togglingLayout = Gp2xLayout;
+    togglingLayout.menuKeyToggles = true;
     for (const auto& c : cases) {
+        game.buttonLayout = c.menuKeyToggles ? &togglingLayout : &Gp2xLayout;
         game.packIndex = c.openPack;
         driveSamples(c.steps);
         const GameMenuChoice choice = runGameMenu();
@@ -218,4 +233,21 @@
     EXPECT_EQ(game.level.now.blockLayer, before.now.blockLayer);
 }
 
+TEST_F(MenuChoice, AClosedMenuChangesNothing)
+{
+    // The 12 exists only in memory, so a save would show in the file. The shown pack is not the
+    // open one, so opening it would show in the pack index.
+    writeFile("kubrill/one.scd", recordBytes({5, 0}));
+    game.recordTable[1] = 12;
+    const LevelInPlay before = game.level;
+    carryOutMenuChoice({MenuClosed, 1});
+    EXPECT_EQ(readFile("kubrill/one.scd"), recordBytes({5, 0}));
+    EXPECT_EQ(game.recordTable[1], 12);
+    EXPECT_EQ(game.packIndex, 0);
+    EXPECT_EQ(game.levelIndex, 1);
+    EXPECT_EQ(game.level.title, before.title);
+    EXPECT_EQ(game.level.now.turnCount, 7);
+    EXPECT_EQ(game.level.now.blockLayer, before.now.blockLayer);
+}
+
 }  // namespace
